Whether an answer belongs to a HEAD request is recorded separately by the code that queues it: probe answers, desk answers, admission refusals and ordinary routes each set the mark themselves. A new route that forgets this compiles and would treat a HEAD like a GET. The 405 answer is likewise spelled out twice, with its text and its Allow value repeated. Queuing an answer should require saying whether it is for a HEAD, and the 405 should be defined once. Statuses, texts, headers and the order of the checks must stay as they are.

Answer takes a finished Response, stores it in the session and asks the library for a writeable callback. It knows nothing about the request's method, so its callers set the Response's head field first. The probe's completion does it in its lambda, DeskResponse does it for desk data, and HandleHttp does it once for an admission refusal and once more at its end for the ordinary routes. The 405 for an unsupported method does not set it at all, which is correct there only because head is false in that branch.

The weakness is that the compiler does not help. The head field has a default, so a queued answer that omits the assignment still builds and is treated as the answer to a GET. The information is available at each of these call sites, as a local, a parameter or a lambda capture, so the omission would be pure oversight. I make head a parameter of Answer without a default value, and Answer writes the field itself. A route that queues an answer then cannot leave the question open.

The 405 has a similar problem on a smaller scale. HandleHttp builds it in the branch for requests with a body and again after admission, with the same text and the same Allow value. The first of these picks a 400 or a 405 with a conditional expression and then compares the status with 405 to decide whether to set allow, which means asking again what the expression has just decided. A small function, MethodNotServed, returns the complete answer with its Allow value, so the conditional chooses between two finished answers and the status comparison goes away.

I considered letting the code that writes the answer ask the library for the method, which would remove the field altogether. However, a probe or desk answer is queued from a later completion, and I would have to check that the library still holds the request's headers at that point. Passing a bool that was read while the request was being handled avoids that question. Adding a head parameter to Text is no better, because ProbeAnswer also creates a Response directly, and every builder would then carry a parameter that has nothing to do with its content.

The branch for requests with a body remains a special case. It calls Send directly and returns -1 instead of queuing, so it never passes through Answer and must keep its own assignment of head next to close. I leave that as it is, because routing it through Answer would delay a response that is deliberately written at once. DeskResponse, on the other hand, loses its head parameter and becomes a plain conversion from DeskAnswer to Response, and ServeDeskData hands head to Answer both when the desk is off and when its data arrives.

Take a HEAD request for a path that no route serves. Today r holds status 404 and "not found\n", HandleHttp sets r->head to true and then calls Answer. With the parameter, the same r goes to Answer with head true, and Answer sets the field before storing the pointer. The stored Response has the same values either way.

Now take a DELETE without a body that passes admission. Today it gets status 405, the text "only GET and HEAD are served\n", allow "GET, HEAD" and the default head of false. MethodNotServed yields the same status, text and allow, and Answer writes head as false, since this branch is reached only when both get and head are false. A POST with a body of five bytes gets the same 405 from the earlier branch, with close set to true as before, while a GET with a body still gets the 400 with an empty allow.

Since behaviour should not change, tests should pin down the answers as a client receives them. Useful cases are a HEAD for a probe, for desk data with the desk off and on, for a refused admission and for an unknown path, each checked to arrive without a body. An unsupported method should be sent both with and without a body, checking that the status, the text and the Allow header agree, and that only the request with a body closes the connection. Answer dereferences the pointer before storing it, so it must not be null; each of its callers passes a Response that has already been built.

@@ -80,7 +80,10 @@
   return true;
 }
 
-void Answer(struct lws* wsi, HttpSession* hs, std::unique_ptr<Response> response) {
+// Keeps the answer until its connection can be written. head: the request
+// was a HEAD, so the answer goes without its body.
+void Answer(struct lws* wsi, HttpSession* hs, std::unique_ptr<Response> response, bool head) {
+  response->head = head;
   delete hs->response;
   hs->response = response.release();
   lws_callback_on_writable(wsi);
@@ -90,6 +93,14 @@
   auto r = std::make_unique<Response>();
   r->status = status;
   r->body = body;
+  return r;
+}
+
+// The answer to any method but GET and HEAD, with the Allow header that a
+// 405 carries.
+std::unique_ptr<Response> MethodNotServed() {
+  auto r = Text(405, "only GET and HEAD are served\n");
+  r->allow = "GET, HEAD";
   return r;
 }
 
@@ -126,16 +137,13 @@
   hs->probe = g_loop->probes->Start(request.target, request.target_text, timeout,
                                     [wsi, hs, debug, head](const Probe& p) {
                                       hs->probe = 0;
-                                      std::unique_ptr<Response> r = ProbeAnswer(p, debug);
-                                      r->head = head;
-                                      Answer(wsi, hs, std::move(r));
+                                      Answer(wsi, hs, ProbeAnswer(p, debug), head);
                                     });
 }
 
-std::unique_ptr<Response> DeskResponse(const DeskAnswer& a, bool head) {
+std::unique_ptr<Response> DeskResponse(const DeskAnswer& a) {
   std::unique_ptr<Response> r = Text(a.status, a.body);
   r->content_type = a.content_type;
-  r->head = head;
   return r;
 }
 
@@ -143,14 +151,14 @@
 void ServeDeskData(struct lws* wsi, HttpSession* hs, const std::string& path,
                    const QueryParams& params, bool head) {
   if (!DeskOn()) {
-    Answer(wsi, hs, DeskResponse(DeskOffAnswer(), head));
+    Answer(wsi, hs, DeskResponse(DeskOffAnswer()), head);
     return;
   }
   // The answer may take longer than the library's HTTP time-out.
   lws_set_timeout(wsi, NO_PENDING_TIMEOUT, 0);
   hs->desk = ServeDesk(path, params, [wsi, hs, head](const DeskAnswer& a) {
     hs->desk = 0;
-    Answer(wsi, hs, DeskResponse(a, head));
+    Answer(wsi, hs, DeskResponse(a), head);
   });
 }
 
@@ -231,9 +239,7 @@
     // and then loops for ever inside lws_service(). The answer is written
     // now and the connection closes before the library looks for a body.
     std::unique_ptr<Response> r =
-        get || head ? Text(400, "request bodies are not served\n")
-                    : Text(405, "only GET and HEAD are served\n");
-    if (r->status == 405) r->allow = "GET, HEAD";
+        get || head ? Text(400, "request bodies are not served\n") : MethodNotServed();
     r->head = head;
     r->close = true;
     Send(wsi, r.get());
@@ -243,14 +249,11 @@
   if (!admission.admitted()) {
     auto r = Text(admission.status, admission.reason + "\n");
     r->challenge = admission.challenge;
-    r->head = head;
-    Answer(wsi, hs, std::move(r));
+    Answer(wsi, hs, std::move(r), head);
     return 0;
   }
   if (!get && !head) {
-    auto r = Text(405, "only GET and HEAD are served\n");
-    r->allow = "GET, HEAD";
-    Answer(wsi, hs, std::move(r));
+    Answer(wsi, hs, MethodNotServed(), head);
     return 0;
   }
   std::unique_ptr<Response> r;
@@ -287,8 +290,7 @@
   } else {
     r = Text(404, "not found\n");
   }
-  r->head = head;
-  Answer(wsi, hs, std::move(r));
+  Answer(wsi, hs, std::move(r), head);
   return 0;
 }
 
